When sending a raw ticket fails after the scheduler has already created the job, cupsRawPrint returns false, but its attempt to cancel the job goes over the same connection that has just failed. If that connection is broken or hung, the job can stay in the queue and print later, after the user has already printed the ticket again. Cancelling such a job should not depend on the failed connection. A ticket whose bytes could not all be sent should also not be closed as a finished document. Return values stay as they are, and cancelling stays bounded by the given timeout for each wait.

cupsRawPrint talks to the scheduler in steps: cupsCreateJob gives a job number, cupsStartDocument opens the document, cupsWriteRequestData sends the bytes, and cupsFinishDocument ends the document and reads the answer. From the moment the job number is positive, the scheduler holds a job. Any later failure has to take that job back, because the function returns false and its caller will treat the ticket as not printed.

The present code does try. Both failure branches call cupsCancelJob2 with http.get(), which is the connection that carried the document. That is fine when the scheduler has politely refused the document and the connection is healthy. It is weak in the other cases, which are the ones that matter: the scheduler dropped the connection, or it hung until a read or write timed out. Then the cancellation depends on whatever libcups can still do with a connection that stopped in the middle of a request.

The worst case is a lost answer to cupsFinishDocument. The scheduler may have the whole ticket by then and only be slow to say so. The function reports failure, the cancellation goes out on a connection that still owes an answer, and that late answer could be read as the answer to the cancellation. If the job survives, somebody who prints the ticket again probably ends up with two.

There is a second problem in the same stretch. When cupsWriteRequestData fails, the code only sets sent to false and then calls cupsFinishDocument anyway. That call exists to end the document, so it tries to present the part that went out as a complete one. It also waits for an answer nobody needs, since accepted is already bound to be false. The right move after a failed write is to stop and cancel.

I want the cancellation tied to the job rather than repeated in each failure branch. With the early return after a failed write there are three ways out with a job pending, and a fourth would be easy to add without its cancellation. The file already uses scope-bound classes such as SigpipeBlocked, so a small class PendingJob fits: it owns the connection, knows the queue, the job number and the timeout, and cancels in its destructor unless accept() has been called.

The destructor closes the old connection first, then calls connectScheduler with the same timeout and sends cupsCancelJob2 over the new one. Closing first matters: the unfinished request is abandoned before the cancellation is sent, and no stale answer can be mixed up with the new one. If the scheduler cannot be reached again, the cancellation is skipped. There is nothing useful left to do from this call, and the result is false in any case.

I considered trying the old connection first and opening a new one only if that fails. It would save a connection when the document is simply refused, but on a hung connection it spends another wait before the useful attempt, and it keeps the risk of reading the wrong answer. Failures should be rare enough that one extra local connection does not matter. Retrying the cancellation several times is also possible, but it would keep the worker busy longer against a scheduler that is already unresponsive.

Take a ticket of 2000 bytes with a timeout of 3000 ms, where the scheduler creates job 57, takes the document, and then does not answer the end of it. At present cupsFinishDocument gives an error status after the wait, accepted is false, and the cancellation of job 57 is sent on the connection that has just timed out. With PendingJob, the same error status leads to return false, the destructor closes that connection, and job 57 is cancelled over a fresh one whose connection attempt and each read and write are limited to 3000 ms.

Now take the same ticket, but with the connection dropped during the write. At present sent becomes false, cupsFinishDocument is still called on the dead connection, and the cancellation then follows on it too. Afterwards the function returns straight after cupsWriteRequestData, without ending the document, and the cancellation again has its own connection. Both versions return false. An empty ticket still skips the write and goes directly to cupsFinishDocument, and an accepted ticket still returns true without any second connection.

The order of destruction needs a check. guard is declared before the PendingJob object, so it is destroyed after it, and SIGPIPE is still blocked while the cancellation runs. The http variable in cupsRawPrint can no longer be const, because its ownership moves into PendingJob; after that point the calls go through pending.http(). The move calls for the utility header. The comment above connectScheduler says there is one connection per call, which stops being true for a failed job, so it has to mention the second one.

The callers are unaffected. cupsRawPrint runs on a worker and is passed a name, the bytes and a timeout, and its signature and its true or false answers do not change. The time taken on failure shifts a little: a failed write no longer waits for the end of the document, while each failure after job creation adds one bounded connection attempt. One limit remains: a job that the printer has already completed cannot be called back, and the answer is still false then.

A test needs a small fake scheduler that CUPS_SERVER can point to. It should create a job, swallow the document without answering, and then check that a Cancel-Job request for the same job number arrives on a new connection while cupsRawPrint returns false. A second case should close the connection during a large document and expect the same cancellation. A third should accept the document and expect true with no cancellation, so that forgetting accept() would be caught.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tambelio {
 
@@ -50,8 +51,9 @@
     return nullptr;
 }
 
-// One connection per call, bounded for the connection and for every read and write, so that a
-// hung scheduler lets the worker end. libcups keeps its settings per thread: they are set here.
+// One connection per call, and a second one when a failed job is cancelled. Each is bounded for
+// the connection and for every read and write, so that a hung scheduler lets the worker end.
+// libcups keeps its settings per thread: they are set here.
 Connection connectScheduler(std::chrono::milliseconds timeout) {
     // The default callback would wait for a password on the terminal.
     cupsSetPasswordCB2(noPassword, nullptr);
@@ -63,6 +65,40 @@
     }
     return http;
 }
+
+// A job that the scheduler has created but whose document it has not accepted yet. Unless
+// accept() is called, the job is cancelled at the end of the scope: the caller is told that the
+// ticket was not printed, so the queue must not print it later.
+class PendingJob {
+public:
+    PendingJob(Connection http, const QByteArray& queue, int id, std::chrono::milliseconds timeout)
+        : m_http(std::move(http)), m_queue(queue), m_id(id), m_timeout(timeout) {}
+    ~PendingJob() {
+        if (m_accepted) {
+            return;
+        }
+        // The connection that carried the document may be broken, or may still owe an answer that
+        // would be taken for the answer to the cancellation. It is closed first, and the
+        // cancellation gets a connection of its own.
+        m_http.reset();
+        const Connection fresh = connectScheduler(m_timeout);
+        if (fresh) {
+            cupsCancelJob2(fresh.get(), m_queue.constData(), m_id, 0);
+        }
+    }
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+
+    http_t* http() const { return m_http.get(); }
+    void accept() { m_accepted = true; }
+
+private:
+    Connection m_http;
+    QByteArray m_queue;
+    int m_id;
+    std::chrono::milliseconds m_timeout;
+    bool m_accepted = false;
+};
 
 struct IppDelete {
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
@@ -150,7 +186,7 @@
 bool cupsRawPrint(const QString& printerName, const QByteArray& bytes,
                   std::chrono::milliseconds timeout) {
     const SigpipeBlocked guard;
-    const Connection http = connectScheduler(timeout);
+    Connection http = connectScheduler(timeout);
     if (!http) {
         return false;
     }
@@ -160,24 +196,26 @@
     if (job <= 0) {
         return false;
     }
+    // From here on, every return before accept() cancels the job.
+    PendingJob pending(std::move(http), queue, job, timeout);
     // Raw: the scheduler runs no filter, so the printer gets exactly these bytes.
-    if (cupsStartDocument(http.get(), queue.constData(), job, kJobTitle, CUPS_FORMAT_RAW, 1) !=
+    if (cupsStartDocument(pending.http(), queue.constData(), job, kJobTitle, CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
-        cupsCancelJob2(http.get(), queue.constData(), job, 0);
-        return false;
-    }
-    bool sent = true;
-    if (!bytes.isEmpty()) {
-        sent = cupsWriteRequestData(http.get(), bytes.constData(),
-                                    static_cast<size_t>(bytes.size())) == HTTP_STATUS_CONTINUE;
+        return false;
+    }
+    // A document cut short is not finished: that would hand over its first part as the whole.
+    if (!bytes.isEmpty() &&
+        cupsWriteRequestData(pending.http(), bytes.constData(),
+                             static_cast<size_t>(bytes.size())) != HTTP_STATUS_CONTINUE) {
+        return false;
     }
     // The document counts only once the scheduler answers for it.
-    const ipp_status_t status = cupsFinishDocument(http.get(), queue.constData());
-    const bool accepted = sent && status < IPP_STATUS_REDIRECTION_OTHER_SITE;
-    if (!accepted) {
-        cupsCancelJob2(http.get(), queue.constData(), job, 0);
-    }
-    return accepted;
+    const ipp_status_t status = cupsFinishDocument(pending.http(), queue.constData());
+    if (status >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
+        return false;
+    }
+    pending.accept();
+    return true;
 }
 
 }  // namespace tambelio
